The topology editor benchmark measures whole-face subdivision and edge splits, each beside a peer that does the bare transaction work. The editor's third basic edit, cutting a face in two between two of its vertices, has no measurement, so a slowdown there goes unnoticed. Please measure cutting each face of the 64 x 64 grid once between opposite corners, with a peer that creates the same number of edges, links and faces through the transaction. Both results should report how many cuts they stand for, counting only cuts really made. The existing benchmarks keep their names and work.

The comment at the top of the benchmark names two workloads: every face of a 64 x 64 grid subdivided in one call, and 10,000 edge splits. Each has a peer that creates comparable elements through the transaction, so that a reader can separate the editor's own cost from what `TopologyManip` charges anyway. The editor has a third basic operation, `connectVerts`, which cuts a face in two by a new edge between two boundary vertices. Nothing in that comment covers it, and a change that made it slower would not appear as a number of its own.

Subdivision is not a substitute. According to its contract, it puts a new centre vertex in the face and makes one quad per side, while a cut adds no vertex and leaves two faces. Whether the editor shares code between the two would have to be checked in its source, but even if it does, a combined time cannot say which part moved. A separate benchmark gives a direct answer.

The simplest input that exercises `connectVerts` on its own is a diagonal across each quad. The editor refuses equal vertices and neighbours on the boundary, so on an untouched four-sided face the opposite corners are the only pairs it accepts. Cutting between side midpoints would resemble a typical modelling step more closely, but it needs edge splits first. Neighbouring faces share those edges, so the setup would have to keep track of which ones are already split. The diagonal avoids all of that and leaves only the cut in the timed part.

To find the two corners I take the face's origin link and its vertex, then step `next()` twice and take that link's vertex. On a quad with corners A, B, C and D in boundary order and an origin link leaving A, this gives A and C. I collect the face and vertex indices before the clock runs, in the paused section where the grid is also built. The timed loop then contains the calls to `connectVerts`, a small count and the commit, but no search for corners.

Collecting everything in advance is safe only if earlier cuts do not invalidate later entries. The contract of `connectVerts` says that one new link stays in the given face and the other lies in the new face, so the original index still names a live face. A cut in one face neither removes vertices nor cuts its neighbour, so each remaining face still has the four sides it had when its entry was recorded.

One detail of the signature matters. `connectVerts` takes its two vertices as non-const references and may exchange them on return. I therefore loop over the collected entries by value, so the call writes into a local copy and the prepared vector can stay const. A loop over const references would not compile, and a loop over mutable references would needlessly change the input data.

For the interval I pass -1.0, which asks the editor to compute it from the face. The existing split benchmark uses the same convention for its distances. A fixed positive interval would leave that computation out of the measurement, although it is part of what a caller pays when it has no number of its own.

Failures in this editor are results, not exceptions: a refused cut comes back as the none handle, whose index is -1. If the benchmark assumed that every call succeeded, a regression that refused cuts would look like a speedup. I count the calls that return an edge with an index of at least 0 and report that count. The item rate is computed from it, and a `cuts` counter shows the average per iteration.

With numbers, the 64 x 64 grid has 4096 faces, so `kCuts` is 4096. When every cut succeeds, one iteration adds 4096 edges, 8192 links and 4096 faces, and `cuts` is 4096 on both the editor's line and its peer's. If the editor refused a single face in each iteration, its line would show 4095 beside the peer's 4096, and the reader would know that the two times no longer cover equal work. Today neither line exists, so the same refusal produces no figure at all.

The peer follows the pattern of the existing peers. For each cut it creates one edge, one face and two links, attaches both links to the edge, and gives each link a vertex and a face. It then sets the origin of the new face and the interval of the edge. The first link goes to the face with the loop's own index and the second to the new face, which mirrors how a cut divides its links. It does not relink the boundary of the old face, because that is the editor's work and belongs in the difference between the two results.

The vertices given to the peer's links are simply 0 and 1, and the resulting elements do not form a meaningful mesh. That is acceptable because the peer only measures the cost of the edit records, and the surface is destroyed at the end of each iteration outside the timed part. I still build the same starting grid for the peer, so that both runs append to element lists of the same size.

I considered giving the existing benchmarks arguments or folding the cut into the subdivision run, but either would disturb results that people may compare over time. An argument also becomes part of a benchmark's registered name. Two new registrations leave the present entries alone and use the same millisecond unit. The top comment has to change as well, since it lists the workloads and their peers. I include `surface/ElementHandles.h` directly because the new code names link and edge handles itself, and `<cstdint>` because it adds a 64-bit count.

There is no assertion to write in a benchmark, but the counter gives something to check. The thing to confirm on a first run is that both new lines show 4096 for `cuts`. A lower figure on the editor's line would mean that `connectVerts` turns down some diagonals of a regular grid, and that would need looking into before the time is used for anything. The editor's own unit tests remain the right place to check the resulting topology.

@@ -1,15 +1,18 @@
-// The topology editor on a 64 x 64 grid: every face subdivided in one call, and 10,000 edge
-// splits. Beside each, its peer in the same run: the bare transaction work the edit cannot
-// avoid, the same number of vertices, edges, links and faces created and linked through the
-// transaction (a 128 x 128 grid built directly, and one vertex, edge and two links per split).
+// The topology editor on a 64 x 64 grid: every face subdivided in one call, and every face cut
+// in two between opposite corners; and 10,000 edge splits. Beside each, its peer in the same
+// run: the bare transaction work the edit cannot avoid, the same number of vertices, edges,
+// links and faces created and linked through the transaction (a 128 x 128 grid built directly,
+// one edge, face and two links per cut, and one vertex, edge and two links per split).
 #include "fixtures/TestMeshes.h"
 #include "grips/ExGrip.h"
 #include "refine/TopologyEditor.h"
 #include "surface/CorvexSurface.h"
+#include "surface/ElementHandles.h"
 #include "surface/TopologyManip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+constexpr int32_t kCuts = kSize * kSize; // one per face
 constexpr int32_t kSplits = 10000;
 
 void addGrips(cx4::CorvexSurface& surface)
@@ -37,6 +41,34 @@
     return surface;
 }
 
+// A face and the two opposite corners to cut it between.
+struct CornerCut {
+    int32_t face;
+    int32_t first;
+    int32_t second;
+};
+
+// One cut per four-sided face, from the vertex of its origin link to the corner across.
+std::vector<CornerCut> cornerCuts(const cx4::CorvexSurface& surface)
+{
+    std::vector<CornerCut> cuts;
+    cuts.reserve(kCuts);
+    for (auto it = surface.faces().begin(); !it.atEnd(); ++it) {
+        const cx4::LinkHandle corner = cx4::handleAt(surface, it).originLink();
+        cuts.push_back({static_cast<int32_t>(it.index()), corner.vert().index(),
+                        corner.next().next().vert().index()});
+    }
+    return cuts;
+}
+
+// The item rate, and the cuts per iteration: equal for the edit and its peer when none failed.
+void reportCuts(benchmark::State& state, int64_t made)
+{
+    state.SetItemsProcessed(made);
+    state.counters["cuts"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SubdivideAllFaces(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -75,6 +107,67 @@
     }
 }
 BENCHMARK(BM_BuildGridOfTheSubdividedSize)->Unit(benchmark::kMillisecond);
+
+void BM_CutAllFaces(benchmark::State& state)
+{
+    int64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surface = grid(kSize);
+        const std::vector<CornerCut> cuts = cornerCuts(*surface);
+        state.ResumeTiming();
+        {
+            cx4::TopologyManip manip(*surface);
+            cx4::TopologyEditor editor(*surface);
+            // By value: connectVerts may exchange the two vertices.
+            for (CornerCut cut : cuts) {
+                const cx4::EdgeHandle edge =
+                    editor.connectVerts(manip, cut.first, cut.second, cut.face, -1.0);
+                if (edge.index() >= 0)
+                    ++made;
+            }
+            manip.commitStep();
+        }
+        state.PauseTiming();
+        surface.reset();
+        state.ResumeTiming();
+    }
+    reportCuts(state, made);
+}
+BENCHMARK(BM_CutAllFaces)->Unit(benchmark::kMillisecond);
+
+// Peer: per cut, the elements a cut adds, created through the transaction and given their
+// fields, without relinking the boundary of the old face.
+void BM_CreateCutElements(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surface = grid(kSize);
+        state.ResumeTiming();
+        {
+            cx4::TopologyManip manip(*surface);
+            for (int32_t i = 0; i < kCuts; ++i) {
+                const int32_t e = manip.createEdge();
+                const int32_t f = manip.createFace();
+                int32_t l = -1;
+                for (int32_t k = 0; k < 2; ++k) {
+                    l = manip.createLink();
+                    manip.attachLinkToEdge(e, l);
+                    manip.setLinkVert(l, k);
+                    manip.setLinkFace(l, k == 0 ? i : f);
+                }
+                manip.setFaceOrigin(f, l);
+                manip.setInterval(e, 0.5);
+            }
+            manip.commitStep();
+        }
+        state.PauseTiming();
+        surface.reset();
+        state.ResumeTiming();
+    }
+    reportCuts(state, state.iterations() * kCuts);
+}
+BENCHMARK(BM_CreateCutElements)->Unit(benchmark::kMillisecond);
 
 std::vector<int32_t> splitEdges(const cx4::CorvexSurface& surface)
 {
